In the Files tab, a file the walk could not look at and a file that is a link look like any ordinary file: the same icon, nothing in the Name tooltip, and only a byte count in the Size tooltip. A size of 0 then reads as an empty file. Please give such files a distinct icon and the reason in their tooltips, as marked directories already have. The Last Modified column should have tooltips too: what a directory's time means, when a time is not known, and the row's marks. Names counted before keep their present wording.

The store keeps several marks for each file, but `data` asks it about only one of them. The decoration branch chooses between `SP_FileLinkIcon` and `SP_FileIcon` by `CountedBefore(item)` alone. The tooltip branch uses the same question, and otherwise falls back to `MarkReasons(MarksOf(item))`. Since `MarksOf` returns 0 for anything that is not a directory, that fallback has nothing to say about a file.

Two of the marks that get lost matter to someone reading the table. `file_marks::kUnreadable` means the file was listed but could not be looked at, so its size and time may be missing. `file_marks::kLink` means the entry is a symbolic link or another reparse point. In both cases the number in the Size column can mislead, and the directory rows in the same table already explain comparable situations with an icon and a note.

Take a file with size 0 and only `kUnreadable` set. At present it gets the plain file icon, its Name tooltip is empty, and its Size tooltip is "0 bytes", which is exactly what a genuinely empty file gets. With the new lines it gets the tree's icon for an unreadable directory, the Name tooltip gives the reason, and the Size tooltip is "0 bytes" with the reason on the next line.

The tempting short fix is to let `MarksOf` return the store's marks for files, so that `MarkReasons` and `MarkIcon` handle both kinds of row. That would be wrong, because the two sets of marks use different bits. `file_marks::kCountedBefore` is 8, and so is `node_marks::kUnreadable`. A second hard link name would therefore be explained as a directory that could not be read, while an unreadable file, whose mark is 1, would match no directory mark at all.

So I keep `MarksOf` for directories only and put a comment there that says why. Files get their own small function, `FileReasons`, which reads `file_marks` bits and returns one line for each mark it explains. This also matches the class declaration, which describes `MarksOf` as giving none for a file, and the header stays as it is. Everything new is a free function in the anonymous namespace, so no other file has to declare anything.

For the icon, `FileIcon` tests `kUnreadable` first, since a file that could not be looked at is the more serious case, just as the tree lets the most serious mark win. It passes `node_marks::kUnreadable` to `MarkIcon` explicitly, so the translation between the two sets of bits happens in one obvious place. Links share `SP_FileLinkIcon` with names counted before. Both are entries that stand for something else, and the tooltip says which case it is.

The sentence for a name counted before stays word for word, because users know it and tests may well compare it. When that is the file's only explained mark, its Name and Size tooltips come out the same as today. A file can carry more than one of these marks, for example `kUnreadable` together with `kLink`, which is the value 5. In that case the reasons appear on separate lines, the unreadable one first.

I deliberately do not add lines for `kHardLinked` or `kNamedBefore`. A file with only those marks is counted at the size its row shows, so nothing in the row misleads, and a tooltip on the first name of every hard-linked file would mostly be noise. Those files keep the plain icon and the tooltips they have now in the Name and Size columns.

The Last Modified column has no tooltip today, since the branch answers only for Size and Name. It has a similar problem: `ShortDateTime` gives an empty text for `kUnknownTime`, so the cell is blank without a reason. For a directory, moreover, the time is the newest one among the files below it, which is easy to mistake for the directory's own. `TimeMeaning` covers both: a directory always gets a sentence, and a file gets one only when its time is `kUnknownTime`.

Below that sentence I add the row's note, as in the other two columns. For a directory this is useful, because a newest time taken from a directory that was not read in full may be too old. For an unreadable file with no time, the tooltip first says that the last modification is not known and then that the file could not be looked at. A file with a known time and no explained mark still gets no tooltip in this column.

Joining lines now happens in three places: between a file's reasons, after the byte count, and after the time sentence. I put the rule into `AddLine`, which ignores an empty line and writes a line feed only when there is already text. That replaces the conditional expression in the Size case with the same result: with an empty note the tooltip is still the byte count followed by " bytes", and otherwise the note follows on its own line.

The Type column must keep answering with an invalid `QVariant`, and so must the Name column of an unmarked row. If I returned an empty `QString` instead, the value would be valid, and a caller that checks validity would see a difference. The branch therefore ends by testing `text.isEmpty()` and returning `{}` in that case. The new code names `kUnknownTime` directly, so I include `base/file_time.h` rather than rely on another header to bring it in.

I considered showing an empty Size cell for an unreadable file instead of "0 B". I decided against it, because `CellText` probably also supplies the text that is copied to the clipboard, and a tooltip should not bring a change to copied output with it. It would also hide a size in case the store does hold one for such a file. The wording says that the size and time may be missing, which holds in either case.

A test should fill a `FileStore` with one file for each of `kUnreadable`, `kLink` and `kCountedBefore`, one with the first two together, and one with no marks. It should check the Name and Size tooltips of each, including the order of the two lines and the unchanged sentence for a name counted before. It should also check that the unmarked file gives an invalid value in the Name and Type columns. For Last Modified, it needs a directory with a known time, one without, and a file at `kUnknownTime`.

@@ -4,7 +4,9 @@
  * (subdirectories in run order, then files), and order_ maps each row to a position in items_, so
  * sorting permutes only order_. Show and Clear reset the model, and sort rebuilds order_ through
  * Order while carrying persistent indexes across. data answers from the tree for directories and
- * from the store for files, and the Change column defers to the comparison overlay.
+ * from the store for files, and the Change column defers to the comparison overlay. A row whose
+ * numbers may mislead (a directory not read in full, a file that could not be looked at, a link, a
+ * name counted before) says so by its icon and its tooltips.
  */
 #include "ui/views/files_tab_model.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numeric>
 
+#include "base/file_time.h"
 #include "base/path_rules.h"
 #include "compare/tree_comparison.h"
 #include "format/binary_size.h"
@@ -26,6 +29,51 @@
 
 namespace tolvane::ui {
 namespace {
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void AddLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// The reason for each of a file's marks (file_marks) that makes its row
+// differ from what a reader expects, one line each; empty when none does.
+QString FileReasons(std::uint8_t marks) {
+    QString text;
+    if (marks & file_marks::kUnreadable) {
+        AddLine(text, QStringLiteral("Could not be looked at: its size and time may be missing."));
+    }
+    if (marks & file_marks::kLink) {
+        AddLine(text, QStringLiteral("A link: counted, but not followed."));
+    }
+    if (marks & file_marks::kCountedBefore) {
+        AddLine(text, QStringLiteral("Another name of a file counted before: "
+                                     "not in the totals."));
+    }
+    return text;
+}
+
+// One icon for a file's marks, the most serious first.
+QIcon FileIcon(std::uint8_t marks) {
+    // The same icon as an unreadable directory's. The bits of the two kinds of marks differ, so the
+    // directory's is named here instead of passing the file's on.
+    if (marks & file_marks::kUnreadable) return MarkIcon(node_marks::kUnreadable);
+    // Links and names counted before both stand for something else; the tooltip tells them apart.
+    const bool link = (marks & (file_marks::kLink | file_marks::kCountedBefore)) != 0;
+    return StyleIcon(link ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
+}
+
+// What the Last Modified cell means where the date alone does not tell: a
+// directory's time is not its own, and an unknown time leaves the cell empty.
+QString TimeMeaning(FileTime time, bool directory) {
+    const bool known = time != kUnknownTime;
+    if (directory) {
+        return known ? QStringLiteral("The newest modification of any file below this directory.")
+                     : QStringLiteral("No modification time is known below this directory.");
+    }
+    return known ? QString() : QStringLiteral("The last modification of this file is not known.");
+}
 
 // Signed seconds as unsigned numbers in the same order.
 std::uint64_t TimeKey(FileTime t) {
@@ -139,6 +187,8 @@
 }
 
 std::uint8_t FilesTabModel::MarksOf(std::uint64_t item) const {
+    // A file's marks are other bits (file_marks::kCountedBefore is node_marks::kUnreadable), so they
+    // never pass through here: FileReasons and FileIcon read them.
     if (!IsDirectory(item)) return 0;
     return tree_.Marks(static_cast<NodeId>(item & ~kDirectoryBit));
 }
@@ -198,25 +248,30 @@
                 // Marked directories show the tree's mark icon instead of the folder icon.
                 return marks != 0 ? MarkIcon(marks) : StyleIcon(QStyle::SP_DirIcon);
             }
-            // A file counted before shows the link icon, matching the tooltip below.
-            return StyleIcon(CountedBefore(item) ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
+            // A marked file shows it too, matching the tooltip below.
+            return FileIcon(files_->FileMarks(item));
         case Qt::TextAlignmentRole:
             if (column == kEntrySizeColumn)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
         case Qt::ToolTipRole: {
-            const QString note = CountedBefore(item) ? QStringLiteral(
-                                                           "Another name of a file counted before: "
-                                                           "not in the totals.")
-                                                     : MarkReasons(MarksOf(item));
+            const QString note = IsDirectory(item) ? MarkReasons(MarksOf(item))
+                                                   : FileReasons(files_->FileMarks(item));
+            QString text;
             if (column == kEntrySizeColumn) {
-                // The exact byte count, with the mark or counted-before note on the next line when
-                // there is one.
-                const QString bytes = GroupedCount(SizeOf(item), seps_) + QStringLiteral(" bytes");
-                return note.isEmpty() ? bytes : bytes + QLatin1Char('\n') + note;
+                // The exact byte count, with the reasons for the row's marks below it when there
+                // are any.
+                text = GroupedCount(SizeOf(item), seps_) + QStringLiteral(" bytes");
+                AddLine(text, note);
+            } else if (column == kEntryModifiedColumn) {
+                text = TimeMeaning(TimeOf(item), IsDirectory(item));
+                AddLine(text, note);
+            } else if (column == kEntryNameColumn) {
+                text = note;
             }
-            if (column == kEntryNameColumn && !note.isEmpty()) return note;
-            return {};
+            // No tooltip at all rather than an empty one.
+            if (text.isEmpty()) return {};
+            return text;
         }
         case kSharePermilleRole: {
             // The share is of the listed directory's total; with no node, or a total of 0, there
